Importing a bitmap marked Transparent costs far more memory than the picture itself. To find the see-through pixels, the import makes a complete additional 24-bit copy of the source, even when the source is already 24-bit, when it is a 1-bit bitmap whose colour table answers the question, or when the reduction has just converted a copy. Large transparent bitmaps can fail on that copy alone. Find the see-through pixels without it wherever the pixels at hand already give their colours. The resulting frames must stay the same, including for indexed pixels that lie past a short colour table.

TransparencyMask answers a small question in an expensive way. It assigns the whole source to a local TBitmap named rgb, calls SetPixelFormat(pf24bit) on it, and then compares every pixel with the transparent colour. The result is one byte per pixel. The comment in the function gives the motive: a 24-bit copy lets every source format be compared the same way. That is convenient, but the convenience is paid for on every transparent import, whatever the format of the source.

The price is easy to work out. A 1-bit bitmap of 20000 by 20000 pixels has rows of 2500 bytes, so its pixels take 50,000,000 bytes. The 24-bit copy has rows of 60000 bytes and takes 1,200,000,000 bytes, which is 24 times as much. The mask itself needs 400,000,000 bytes. The platform checks a bitmap's size against a decoding limit when it allocates pixels, so such a source can probably fail on the temporary copy although the source itself is accepted.

For a 24-bit source the copy gains nothing at all. Its rows already hold blue, green, red triples, and the comparison loop could read them from Source directly. TBitmap has a const ScanLine, so no const_cast is needed for that.

For 1-, 4- and 8-bit sources the colours are in the colour table, which has at most 256 entries. It is enough to compare each entry once with the transparent colour and then look up the verdict for each pixel's index. Comparing entries by colour rather than searching for one matching index matters, because two entries can hold the same colour. The copy treats the pixels of both as see-through today, and the lookup does the same.

The remaining formats, 15, 16 and 32 bits, take the branch of ImportBitmap that reduces a copy so that Source keeps its state. ReduceColors is documented to convert the bitmap it receives to 24 bits. When it returns, copy is therefore already the 24-bit picture that TransparencyMask goes on to build a second time. I take the mask from copy at that point, before copy goes out of scope. I do not expand 5-bit channels myself, because I would have to guess how the platform rounds them.

That makes the transparent colour a separate argument. Today the function reads Source.TransparentColor, while the bitmap it reads may now be the converted copy. Passing Source.TransparentColor explicitly avoids relying on Assign to carry that property over. The clDefault rule stays the same: the first pixel of the last scan line supplies the colour, whether it comes from a pixel triple or through the colour table.

The delicate case is an indexed bitmap whose table is shorter than its pixels need. A pixel with index 7 and a table of three entries has no colour I can look up. The platform's conversion probably makes it black, but I do not want to build that guess into the import. I give such indices a third verdict, PixelWithoutColor, and let IndexedMask return no mask as soon as a row contains one. TransparencyMask then falls back to the 24-bit copy, so that rare bitmap is judged by the same conversion as today.

The fallback must depend on the pixels and not on the table's size. An 8-bit bitmap with 16 colours is perfectly ordinary, and requiring 256 entries would send it through the expensive path for no reason. Only an index that really occurs in a pixel and lies past the table triggers the copy. The clDefault corner needs its own check, because its index is used on the table before the verdicts exist.

A small example shows that the results agree. Take a 1-bit bitmap, 4 pixels wide and 2 high, with the table black, white, the row bytes 0x50 and 0xA0, and TransparentColor left at clDefault. Today the copy's bottom-left pixel is white, and the mask is 0, 1, 0, 1 for the top row and 1, 0, 1, 0 for the bottom row. With the table lookup, the corner index is 1 and its entry is white. Verdict 0 is opaque and verdict 1 is see-through, so the unpacked rows become the same eight mask bytes.

For the other path, take an 8-bit bitmap with three entries, red, green and blue, a transparent colour of green, and a row of indices 0, 1, 7. The verdicts for the first two pixels are 0 and 1, but the one for index 7 is 2. IndexedMask gives up after that row, and the mask comes from the converted copy as it does now. Had the row been 0, 1, 2, the mask 0, 1, 0 would come straight from the table.

Reading packed pixels needs the shift arithmetic that ImportPacked has in its inner loop. I move it into UnpackIndices and call it from both places, so that the pixels and the mask cannot disagree about bit order. The formula also holds for 8 bits: perByte is 1, the shift is 0 and the mask is 255. IndexedMask therefore needs no special case for that depth. In the same way, the blue, green, red reading in ImportTrueColor becomes PixelColor, which the 24-bit mask shares.

A simpler idea would be to derive the mask from the frame's IndexData, since an indexed source keeps its indices. It would not help the reduced sources, whose indices refer to the reduced palette. The present comment insists that the mask comes from Source so that dithering cannot shift which pixels are see-through. Keeping one function that reads a picture, and never the frame, preserves that rule for all formats.

Timing deserves some care. Indexed and 24-bit sources still get their mask inside the try block after the import, so a failure in the fallback conversion still reports the ending stage at 0%. For a source reduced from a copy, the mask is made directly after the reduction, before the progress starts, where errors of the reduction itself are raised too. Source is not empty at that point, so an empty mask vector safely means that none has been made yet.

Tests should pin equality of frames for each depth: the indices, the local table and the transparent index. They should cover an explicit TransparentColor as well as clDefault. The valuable cases are widths that do not fill a byte at 1 and 4 bits, a table with the transparent colour in two entries, a short table both with and without a stray index, and a 16-bit source with dithering on. Source should also keep its pixel format afterwards.

@@ -4,14 +4,19 @@
  * and stores the result as the frame's bitmap. It then reads that bitmap row by row through
  * TDIBReader with the importer for its depth; each importer writes IndexData as Width bytes per
  * row, one row after another. A transparent source then has its see-through pixels sent to an
- * added black entry. Progress reaches the owning document, if there is one, at the start, every 32
- * rows and at the end, even when an error is raised.
+ * added black entry. Those pixels are found in the rows of the source as they stand, or in the
+ * 24-bit copy that the reduction leaves behind; a further copy is made only when an indexed pixel
+ * has no entry in its colour table. Progress reaches the owning document, if there is one, at the
+ * start, every 32 rows and at the end, even when an error is raised.
  */
 #include "gif/gif_bitmap_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gif/color/color_reduction.h"
 #include "gif/color/dib_reader.h"
@@ -26,6 +31,12 @@
 // Rows between two progress steps of an importer.
 constexpr int ProgressRows = 32;
 const char* const Converting = "Converting...";
+
+// What a mask byte says of its pixel. The third value occurs only while an indexed bitmap is
+// read: the pixel's index lies past the colour table, so the table gives it no colour.
+constexpr uint8_t PixelOpaque = 0;
+constexpr uint8_t PixelSeeThrough = 1;
+constexpr uint8_t PixelWithoutColor = 2;
 
 // A frame without an owning document reports nothing.
 void Progress(TGIFSubImage& Frame, TProgressStage Stage, int Percent) {
@@ -46,6 +57,25 @@
     return Frame.IndexData.data() + static_cast<size_t>(Row) * Frame.Width();
 }
 
+// The colour of a 24-bit pixel, which is held as blue, green, red bytes.
+TColor PixelColor(const uint8_t* Pixel) {
+    return RGBColor(Pixel[2], Pixel[1], Pixel[0]);
+}
+
+TColor EntryColor(const TRGBQuad& Entry) {
+    return RGBColor(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+}
+
+// Writes the first Width pixels of a row of 1, 4 or 8 bits per pixel as one index per byte. The
+// leftmost pixel lies in the high bits of each source byte.
+void UnpackIndices(const uint8_t* Source, uint8_t* Target, int Width, int Bits) {
+    // For example, with 4 bits perByte is 2 and the mask is 15: pixel 3 is the low nibble of byte
+    // 1 (shift 8 − 4 − 4 = 0). With 1 bit, pixel 0 is bit 7.
+    const int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+    for (int x = 0; x < Width; ++x)
+        Target[x] = (Source[x / perByte] >> (8 - Bits - x % perByte * Bits)) & mask;
+}
+
 TPalette PaletteOf(const TBitmap& Bitmap) {
     TPalette palette;
     for (const TRGBQuad& entry : Bitmap.ColorTable())
@@ -53,29 +83,81 @@
     return palette;
 }
 
-// The pixels of Source that have its transparent colour: 1 for those, 0 for the others,
-// rows top first.
-std::vector<uint8_t> TransparencyMask(const TBitmap& Source) {
-    // A 24-bit copy lets every source format be compared the same way, as blue, green, red byte
-    // triples.
+// One byte for each pixel of Bitmap, rows top first, every pixel opaque.
+std::vector<uint8_t> OpaqueMask(const TBitmap& Bitmap) {
+    return std::vector<uint8_t>(
+        static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height()), PixelOpaque);
+}
+
+uint8_t* MaskRow(std::vector<uint8_t>& Mask, const TBitmap& Bitmap, int Row) {
+    return Mask.data() + static_cast<size_t>(Row) * static_cast<size_t>(Bitmap.Width());
+}
+
+// The mask of a 24-bit bitmap, read from its rows as they stand.
+std::vector<uint8_t> TrueColorMask(const TBitmap& Bitmap, TColor Color) {
+    // With no transparent colour set, the first pixel of the last scan line supplies it.
+    if (Color == clDefault) Color = PixelColor(Bitmap.ScanLine(Bitmap.Height() - 1));
+    const int width = Bitmap.Width();
+    std::vector<uint8_t> mask = OpaqueMask(Bitmap);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        uint8_t* out = MaskRow(mask, Bitmap, y);
+        for (int x = 0; x < width; ++x, row += 3)
+            if (PixelColor(row) == Color) out[x] = PixelSeeThrough;
+    }
+    return mask;
+}
+
+// The mask of a 1-, 4- or 8-bit bitmap, told from its indices and its colour table. None when a
+// pixel that is needed has an index past the table.
+std::optional<std::vector<uint8_t>> IndexedMask(const TBitmap& Bitmap, TColor Color) {
+    const int bits = BitsPerPixel(Bitmap.PixelFormat());
+    const int width = Bitmap.Width();
+    const std::vector<TRGBQuad>& table = Bitmap.ColorTable();
+    // The bottom-left pixel supplies a colour that is not set, here through the table.
+    if (Color == clDefault) {
+        uint8_t corner = 0;
+        UnpackIndices(Bitmap.ScanLine(Bitmap.Height() - 1), &corner, 1, bits);
+        if (corner >= table.size()) return std::nullopt;
+        Color = EntryColor(table[corner]);
+    }
+    // Colours are compared once per entry instead of once per pixel. Several entries may hold the
+    // transparent colour; the pixels of all of them are see-through.
+    std::array<uint8_t, 256> verdicts;
+    verdicts.fill(PixelWithoutColor);
+    const size_t entries = std::min(table.size(), verdicts.size());
+    for (size_t i = 0; i < entries; ++i)
+        verdicts[i] = EntryColor(table[i]) == Color ? PixelSeeThrough : PixelOpaque;
+
+    std::vector<uint8_t> mask = OpaqueMask(Bitmap);
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        // The row's indices are unpacked into the mask and replaced there by their verdicts.
+        uint8_t* out = MaskRow(mask, Bitmap, y);
+        UnpackIndices(Bitmap.ScanLine(y), out, width, bits);
+        uint8_t met = PixelOpaque;
+        for (int x = 0; x < width; ++x) {
+            out[x] = verdicts[out[x]];
+            met |= out[x];
+        }
+        if ((met & PixelWithoutColor) != 0) return std::nullopt;
+    }
+    return mask;
+}
+
+// The pixels of Bitmap that have the colour Color (clDefault: that of the bottom-left pixel):
+// 1 for those, 0 for the others, rows top first.
+std::vector<uint8_t> TransparencyMask(const TBitmap& Bitmap, TColor Color) {
+    if (Bitmap.PixelFormat() == pf24bit) return TrueColorMask(Bitmap, Color);
+    if (IsIndexedFormat(Bitmap.PixelFormat())) {
+        std::optional<std::vector<uint8_t>> mask = IndexedMask(Bitmap, Color);
+        if (mask) return std::move(*mask);
+    }
+    // What the rows do not tell by themselves, such as the colour of an index past the table, is
+    // left to the platform's conversion to 24 bits.
     TBitmap rgb;
-    rgb.Assign(&Source);
+    rgb.Assign(&Bitmap);
     rgb.SetPixelFormat(pf24bit);
-    TColor color = Source.TransparentColor;
-    // With no transparent colour set, the first pixel of the last scan line supplies it.
-    if (color == clDefault) {
-        const uint8_t* corner = rgb.ScanLine(rgb.Height() - 1);
-        color = RGBColor(corner[2], corner[1], corner[0]);
-    }
-    const int width = rgb.Width();
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(rgb.Height()));
-    for (int y = 0; y < rgb.Height(); ++y) {
-        const uint8_t* row = rgb.ScanLine(y);
-        uint8_t* out = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x, row += 3)
-            out[x] = RGBColor(row[2], row[1], row[0]) == color ? 1 : 0;
-    }
-    return mask;
+    return TrueColorMask(rgb, Color);
 }
 
 // Drops the colours of the frame's local table that no pixel uses, keeping the order of
@@ -116,15 +198,10 @@
 // Pixels of 1 or 4 bits, the leftmost in the high bits of each byte.
 void ImportPacked(TGIFSubImage& Frame, TDIBReader& Reader, int Bits) {
     Frame.LocalColorMap->ImportPalette(PaletteOf(*Frame.CachedBitmap));
-    // For example, with 4 bits perByte is 2 and the mask is 15: pixel 3 is the low nibble of byte
-    // 1 (shift 8 − 4 − 4 = 0). With 1 bit, pixel 0 is bit 7.
-    const int width = Frame.Width(), perByte = 8 / Bits, mask = (1 << Bits) - 1;
+    const int width = Frame.Width();
     for (int y = 0; y < Frame.Height(); ++y) {
         RowProgress(Frame, y);
-        const uint8_t* source = Reader.RowAt(y);
-        uint8_t* target = FrameRow(Frame, y);
-        for (int x = 0; x < width; ++x)
-            target[x] = (source[x / perByte] >> (8 - Bits - x % perByte * Bits)) & mask;
+        UnpackIndices(Reader.RowAt(y), FrameRow(Frame, y), width, Bits);
     }
 }
 
@@ -147,8 +224,7 @@
         const uint8_t* source = Reader.RowAt(y);
         uint8_t* target = FrameRow(Frame, y);
         for (int x = 0; x < width; ++x, source += 3) {
-            // Source rows hold blue, green, red bytes per pixel.
-            const TColor color = RGBColor(source[2], source[1], source[0]);
+            const TColor color = PixelColor(source);
             int index = -1;
             int position = current;
             do {
@@ -211,6 +287,8 @@
     Frame.SetBounds(3, static_cast<uint16_t>(Source.Width()));
     Frame.SetBounds(4, static_cast<uint16_t>(Source.Height()));
 
+    // The see-through pixels of a transparent source; empty until they have been looked for.
+    std::vector<uint8_t> mask;
     TPixelFormat format = Source.PixelFormat();
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
         auto copy = std::make_unique<TBitmap>();
@@ -234,6 +312,9 @@
             TBitmap copy;
             copy.Assign(&Source);
             reduced = ReduceColors(copy, method, dither, bits, nullptr);
+            // The reduction has converted the copy to 24 bits, so the see-through pixels are read
+            // from it now, before it goes, rather than from a second conversion later.
+            if (Source.Transparent) mask = TransparencyMask(copy, Source.TransparentColor);
         }
         // The reduced bitmap's own format, not the source's, picks the importer.
         format = reduced->PixelFormat();
@@ -258,9 +339,13 @@
             ImportTrueColor(Frame, reader);
             break;
         }
-        // The mask comes from Source, not from the reduced bitmap, so dithering cannot shift which
-        // pixels are see-through.
-        if (Source.Transparent) ApplyMaskTransparency(Frame, TransparencyMask(Source));
+        // The mask comes from the pixels of Source, not from the reduced bitmap, so dithering
+        // cannot shift which pixels are see-through. A source reduced from a copy has its mask
+        // already; an indexed or 24-bit source is read here.
+        if (Source.Transparent) {
+            if (mask.empty()) mask = TransparencyMask(Source, Source.TransparentColor);
+            ApplyMaskTransparency(Frame, mask);
+        }
     } catch (...) {
         // A failure still reports the ending stage, at 0%, before the exception is raised again.
         Progress(Frame, psEnding, 0);
